tilt3d_angles accepts matrices whose rows are not quite perpendicular, by up to about 2e-4, but for a small tilt the angles it returns can then describe a very different orientation. With the identity plus 5e-5 in R[0][2], it returns success and an in-plane angle a quarter turn off.

For any matrix it accepts, the angles should describe the rotation closest to that matrix. What is accepted or refused, the messages and the in-place scaling of R should stay as they are, and matrices that are already rotations up to rounding should give the same angles as today.

tilt3d_angles takes the three angles from different parts of the matrix. In the tilted branch, the axis angle a comes from column 2, tilt2 comes from s2 and R[2][2], and tilt3 comes from row 2 minus a. For an exact rotation, column 2 and row 2 carry the same sin tilt2, so the parts agree. When the matrix is slightly skewed, they need not agree, and nothing in the branch notices.

Such matrices do get that far. tilt3d_isnottilt looks at the determinant and at the sum of squares of each row, both to within tilt3d_eps, which is 1e-8. With unit rows, a dot product s between two rows lowers the determinant only by about s squared over two. Allowing for the tolerance on the row norms as well, rows can be off perpendicular by about 2e-4 and still pass.

That would be harmless if the angles were off by the same 2e-4, but the error is amplified. Column 2 and row 2 have a length of about sin tilt2, so a skew of s turns their directions by roughly s divided by sin tilt2. At a tilt of 1e-3, a skew of 1e-4 can already move tilt3 by about a tenth of a radian. When the skew is as large as the tilt, the direction means nothing.

A concrete input shows it. Take the identity with R[0][2] = 5e-5. Its determinant is 1 and its first row has a sum of squares of 1 + 2.5e-9, so it passes. Today s2 is 5e-5, which is above tilt3d_eps, so the tilted branch runs. a is atan2(-5e-5, 0), which is -pi/2. Row 2 has two zeros in front, so atan2(0, -0) gives pi, and tilt3 becomes 3pi/2, normalised to -pi/2.

The returned angles are therefore (pi, 5e-5, -pi/2) with return value 0. Rebuilding a matrix from them gives almost zero at [0][0], about -1 at [0][1] and about 1 at [1][0]. The input is the identity to within 5e-5, and the answer is a quarter turn in the plane. The same happens near a half turn: diag(1, -1, -1) with 5e-5 in R[0][2] also yields tilt3 = -pi/2, and the rebuilt matrix is again a quarter turn away.

The cure I want is to read all three angles from one matrix that really is a rotation, namely the one closest to R. Column 2 and row 2 then agree again, and the existing branches are right without new formulas. The rebuilt matrix can differ from the input only by about the size of the skew, with no division by a small sine.

The closest rotation is the orthogonal factor of the polar decomposition. It can be reached by repeatedly averaging the matrix with its inverse transpose, which for a 3x3 matrix is the cofactor matrix divided by the determinant. A singular value that is off 1 by e is off by about e squared over two after one average. The skews that pass the check leave e near 1e-4, so one step gives a few 1e-9 and a second falls below rounding. Two fixed steps are therefore enough, and no convergence loop is needed.

I considered tightening tilt3d_isnottilt so that it also tests the dot products of the rows. That would refuse matrices that are accepted now, and its header states exactly which two tests it makes. sx_transform.cpp turns a non-zero result from tilt3d_angles into SX_ANGLE_CALCULATION_ERROR, so a stricter test could make a working transformation fail. I leave the check alone and only record beside it how much skew it lets through.

Another way is to take tilt3 from the upper block, as atan2(r01 - r10, r00 + r11). This is well conditioned near zero tilt but degenerates near a half turn, where other combinations are needed, so it means one more case distinction. Gram-Schmidt is simpler than averaging, but it keeps the first row and pushes all of the error into the later ones, so the result depends on the order of the rows. The average treats rows and columns alike.

Ordinary rotations should not move even in the last digit. nearest_rotation therefore measures the largest dot product between two rows and returns a plain copy when it is at most 1e-14. Matrices built from angles, or products of a few of them, should be skewed only by around 1e-16 to 1e-15, so they take this path. Leaving a skew of 1e-14 uncorrected costs about 1e-6 radian in the worst case, at a tilt just above 1e-8. The identity itself has skew 0 and still gives (-pi/2, 0, 0).

Rows that are perpendicular but have slightly unequal lengths also go through as a copy. They pass only if each sum of squares is within 1e-8 of 1, and scaling the rows changes the entries of column 2 in proportion, so the angles move by about that amount at most. There is no amplification to repair there.

The header promises that R is divided in place by the cube root of its determinant, and a caller may go on using the scaled matrix. The projection therefore goes into a local Q and never writes to R. Every read in the three branches switches from R to Q, including the sign test on [2][2]. Mixing the two would bring back the disagreement that this is meant to cure. The comment in the untilted branch about the rebuilt matrix being off by at most eps is now true relative to Q, so it has to say so.

For the first example, the new path gives Q[0][2] = 2.5e-5 and Q[2][0] = -2.5e-5, up to terms far below rounding of interest. a is still -pi/2, but row 2 now gives atan2(-2.5e-5, -0), which is also -pi/2, so tilt3 is 0. The angles are (pi, 2.5e-5, 0), and the rebuilt matrix is within 2.5e-5 of the input in every element. One visible shift is that a skew of 5e-5 in R[2][0] alone, which counts as untilted today, now comes back as (0, 2.5e-5, 0), which is again closer to the input.

A test should pass both skewed examples through tilt3d_angles, rebuild with tilt3d_matrix and require each element within 5e-5 of the input, which fails today by about 1. It should also check that R still holds its scaled values afterwards, and try a skewed matrix multiplied by a uniform factor. For a plain rotation, the round trip should hold as tightly as it does now. A row norm off by more than 1e-8 must still be refused, since the projection comes only after that check.

@@ -13,6 +13,14 @@
 constexpr const char *kNullPointerPredicate = "ERROR:  %s: NULL pointer\n";
 constexpr const char *kDetNotPositive = "ERROR: tilt3d_angles: Det(R) = %lg is not positive\n";
 constexpr const char *kNotRotation = "ERROR: tilt3d_angles: R is not a rotation matrix\n";
+
+// Rows whose dot products are at most this count as perpendicular: it is well
+// above the rounding of a product of a few rotations, so that a matrix which
+// is a rotation already is used exactly as it comes.
+constexpr double kSkewRounding = 1e-14;
+// Averaging steps towards the nearest rotation. An error e becomes e*e/2 in
+// each step, and tilt3d_isnottilt lets through about 1e-4: two steps do.
+constexpr int kPolarSteps = 2;
 
 int null_pointer(const char *routine) {
   std::fprintf(stderr, kNullPointer, routine);
@@ -30,6 +38,49 @@
   while (x <= -tilt3d_pi) x += 2.0 * tilt3d_pi;
   if (std::fabs(x + tilt3d_pi) < tilt3d_eps) x = tilt3d_pi;
   return x;
+}
+
+// The largest |dot product| of two different rows of R; 0 for a rotation, up
+// to rounding.
+double row_skew(const double R[3][3]) {
+  double skew = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double *p = R[i];
+    const double *q = R[(i + 1) % 3];
+    skew = std::fmax(skew, std::fabs(p[0] * q[0] + p[1] * q[1] + p[2] * q[2]));
+  }
+  return skew;
+}
+
+// The cofactors of Q, that is det Q times its inverse transpose. Taking the
+// indices cyclically supplies the signs.
+void cofactors(const double Q[3][3], double C[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      C[i][j] = Q[i1][j1] * Q[i2][j2] - Q[i1][j2] * Q[i2][j1];
+    }
+  }
+}
+
+// The rotation nearest to R into Q, for an R that passed tilt3d_isnottilt:
+// the orthogonal factor of its polar decomposition, found by averaging the
+// matrix with its inverse transpose. Rows and columns are treated alike, so
+// no row is trusted more than another. R itself is left alone.
+void nearest_rotation(const double R[3][3], double Q[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) Q[i][j] = R[i][j];
+  }
+  if (row_skew(R) <= kSkewRounding) return;
+  for (int step = 0; step < kPolarSteps; ++step) {
+    double C[3][3];
+    cofactors(Q, C);
+    const double det = Q[0][0] * C[0][0] + Q[0][1] * C[0][1] + Q[0][2] * C[0][2];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) Q[i][j] = 0.5 * (Q[i][j] + C[i][j] / det);
+    }
+  }
 }
 
 void build(const double tilt[3], double R[3][3]) {
@@ -89,6 +140,9 @@
   // Written as "not within" so that a NaN anywhere fails the test instead of
   // passing every comparison.
   if (!(std::fabs(tilt3d_determinante(R) - 1.0) <= tilt3d_eps)) return 1;
+  // Unit rows and a unit determinant make the rows perpendicular, but the
+  // determinant feels a skew only by its square: rows up to about 2e-4 off
+  // perpendicular pass. tilt3d_angles allows for that.
   for (int i = 0; i < 3; ++i) {
     const double norm = R[i][0] * R[i][0] + R[i][1] * R[i][1] + R[i][2] * R[i][2];
     if (!(std::fabs(norm - 1.0) <= tilt3d_eps)) return 1;
@@ -117,28 +171,35 @@
     return -1;
   }
 
-  // sin tilt2 = hypot(r02, r12) = hypot(r20, r21) >= 0. One decision on it
+  // The angles are read from the nearest rotation Q, not from R. The axis
+  // comes from column 2 and the in-plane angle from row 2, both of length
+  // sin tilt2; in a skewed R they disagree by the skew divided by that
+  // length, which for a small tilt can be any angle at all.
+  double Q[3][3];
+  nearest_rotation(R, Q);
+
+  // sin tilt2 = hypot(q02, q12) = hypot(q20, q21) >= 0. One decision on it
   // serves all three angles: deciding "untilted" for the axis and for the
   // in-plane angle by different tests leaves a band of small tilts where
   // the angles describe another matrix.
-  const double s2 = std::hypot(R[0][2], R[1][2]);
+  const double s2 = std::hypot(Q[0][2], Q[1][2]);
   double a, tilt2, tilt3;
   if (s2 <= tilt3d_eps) {
-    if (R[2][2] > 0.0) {
+    if (Q[2][2] > 0.0) {
       // Untilted: the axis direction is arbitrary; a = 0 (tilt1 = -pi/2)
       // and the upper 2x2 block is the in-plane rotation by tilt3. tilt2 is
       // reported as exactly 0 (and a half turn as exactly pi) rather than as
       // a tilt of at most eps about an arbitrary axis: the rebuilt matrix is
-      // then off by at most sin tilt2 <= eps.
+      // then off Q by at most sin tilt2 <= eps.
       a = 0.0;
       tilt2 = 0.0;
-      tilt3 = std::atan2(R[0][1], R[1][1]);
+      tilt3 = std::atan2(Q[0][1], Q[1][1]);
     } else {
       // Half turn: the upper block is a reflection by 2a + tilt3. Only that
       // sum is defined; it goes into the axis, a in [0, pi), and tilt3 = 0.
-      // The shift by pi rather than a test on the sign of r10 keeps -0 and
+      // The shift by pi rather than a test on the sign of q10 keeps -0 and
       // +0 on the same side.
-      a = std::atan2(R[1][0], R[0][0]) / 2.0;
+      a = std::atan2(Q[1][0], Q[0][0]) / 2.0;
       if (a < 0.0) a += tilt3d_pi;
       tilt2 = tilt3d_pi;
       tilt3 = 0.0;
@@ -146,9 +207,9 @@
   } else {
     // With sin tilt2 > 0 the signs of column 2 and row 2 are those of the
     // sines and cosines of a and b = a + tilt3.
-    a = std::atan2(-R[0][2], R[1][2]);
-    tilt2 = std::atan2(s2, R[2][2]);
-    tilt3 = std::atan2(R[2][0], -R[2][1]) - a;
+    a = std::atan2(-Q[0][2], Q[1][2]);
+    tilt2 = std::atan2(s2, Q[2][2]);
+    tilt3 = std::atan2(Q[2][0], -Q[2][1]) - a;
   }
   a = normalise(a);
   tilt[0] = normalise(a - tilt3d_pi / 2.0);
